The food-chain program's window tests always start it with the bare command line "Brevik", so nothing here exercises its `/TOP` switch, and the TOPMOST and MINIMIZE keys of `veder.ini` go untested as well. A test should be able to choose the command line, program path included. Please cover the window each of these switches gives, text that must not count as the switch, and leaving a caption-less window through QUIT. Also check that neither `/TOP` nor an ALLOW_DUP key under [WINDOW] lets a second simulation start. Existing tests must keep starting the program as they do now.

The fixture's `Start` takes one option, the text of `veder.ini`. The command line is a local array holding the single string "Brevik", passed to `InitInstance` with the literal count 1. A test can therefore choose the INI file but cannot give the program an argument or another path for itself. The whole `/TOP` branch of the start-up is out of reach from this fixture.

That matters because the switches decide what kind of window the user gets. The shared headers describe three outcomes: TOPMOST gives a caption-less window above all others, MINIMIZE adds a minimise box to the captioned window, and `/TOP` keeps the caption and adds the stay-on-top hint. The app exposes what it read through `topSwitch()` and `switches()`, so a test can compare both the values read and the resulting window flags.

The smallest useful extension is two more defaulted parameters on `Start`: the arguments after the program name, and the program name itself. A plain `Start()` still writes no INI file and still passes one string, "Brevik", with a count of 1. A call that gives only INI text also keeps its meaning. No existing call has to change.

I considered calling `InitInstance` directly from the new tests. That would repeat the construction of the app with the test's random source and clock, and the wait for the exposed window, in each test that wants an argument. Building the vector inside `Start` keeps one way into the program, and the count comes from the vector's size, so it cannot drift from the contents.

The program name deserves its own parameter because of a documented edge case. The switch is searched for in the arguments joined by blanks, and the program's own path is deliberately left out, since on Linux a folder such as `/TOPICS` would otherwise set it. With the present lines, the path is always "Brevik", which contains no such text, so a mistake there would pass unnoticed. With the new lines, a start as "/TOPICS/Brevik" without arguments passes that path with a count of 1, and the test expects `topSwitch()` to be false and the window to be an ordinary captioned one.

The opposite example is a start with the argument "/TOP". Today it cannot be expressed at all: whatever the test wants, the program receives only "Brevik". With the new lines it receives "Brevik" and "/TOP" with a count of 2, so `topSwitch()` should be true, the stay-on-top hint should be set and the caption should still be there. The text match is documented as exact in case but open at the end, so "/TOPMOST" belongs with the cases that count and "/top" with those that do not. An argument placed before "/TOP" checks that the search does not stop at the first one.

These cases share the same assertions and differ only in input, so a parameterised test suits them better than a loop in a single body. Each case gets a fresh fixture, with its own runtime folder, work folder and app, so an INI file from one case cannot leak into the next. I give each case a name and a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included, which helps nobody reading a failure.

The expected window follows from the three flags in each case. The window should stay on top when either `/TOP` or TOPMOST is on, and it should have a caption unless TOPMOST is on. I compute these two from the flags in the test rather than storing them as further columns, since that is the rule the header states and it keeps the table readable.

How to recognise a missing caption needs a little care. Qt can express it by setting `FramelessWindowHint` or by leaving out `WindowTitleHint`, and the program may use either. The check should not depend on which one it is, so a caption counts as present only when the title hint is set and the frameless hint is not. The minimise and maximise hints are compared only for captioned windows, because a caption-less window shows no such boxes and its leftover hints mean nothing.

Whatever the switches say, the client area should still be the fixed 600 by 472 view, and START/STOP should still start the run. I check both in every case, so a change of window flags that disturbs the layout or keeps the buttons from taking clicks is caught. No message box belongs to a start, so the list of boxes should be empty at that point.

The caption-less window raises a question of its own: it has no close box, so the QUIT button is the user's visible way out. The neighbouring quit test answers the question with `platform::BoxNo` and closes through the outside request, so it does not show that a Yes closes the window. The new test starts with TOPMOST, answers No to the first click and Yes to the second. It expects the window to survive the first answer and to disappear after the second, and it waits for the disappearance because the close may come through the event loop. It compares the text of the last box but does not count boxes after the Yes, since the number is not what this test is about.

The duplicate-start test is the other place where the options matter. It now covers a plain refused start and one allowed by ALLOW_DUP under [INIT]. The header says that two simulations read this key from [WINDOW] instead, so it is worth pinning down that this one does not: with the mutex held, a file with ALLOW_DUP=1 under [WINDOW] must still end the start silently. A `/TOP` start must be refused in the same way, because that switch concerns only the window. I run the `/TOP` case before any INI file is written, so its refusal rests on the command line alone.

The allowed start at the end of that test then takes "/TOP" as well, which shows that the INI file and the command line are both read in one start. It also checks that the holder still owns the mutex, since an allowed duplicate is documented neither to check it nor to hold it. The existing refusal and the empty list of boxes stay asserted, and after the further refusals the list is checked again.

The remaining work is small. The comment at the top describes what the fixture supplies, so it should mention the command line. The new code uses `std::string`, `std::ostream` and `std::vector` directly, so their headers belong among the includes. The program itself needs no change; the tests only state behaviour that its headers already describe. I have not run them, and the flag checks are what I would look at first on each window platform the tests are run on.

@@ -1,6 +1,7 @@
 // The food-chain program in the test process: a private runtime folder (for
-// the shared mutex) and current folder (for veder.ini), recorded message
-// boxes and sounds, a clock the test moves, and real mouse and key events.
+// the shared mutex) and current folder (for veder.ini), a command line the
+// test can choose, recorded message boxes and sounds, a clock the test
+// moves, and real mouse and key events.
 
 #include "simulations/science/brevik/app/brevik_app.h"
 #include "simulations/science/brevik/app/image_button.h"
@@ -31,8 +32,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace simulations::brevik {
 namespace {
@@ -50,13 +54,17 @@
         app.reset();
     }
 
-    bool Start(const char* ini = nullptr) {
+    // Starts the program, with this text as its veder.ini (nullptr writes
+    // none), these arguments and this path as its own.
+    bool Start(const char* ini = nullptr, const std::vector<const char*>& arguments = {},
+               const char* program = "Brevik") {
         if (ini != nullptr) {
             std::ofstream(work.path() + "/veder.ini") << ini;
         }
         app = std::make_unique<CBrevikApp>(&random, [this] { return now; });
-        const char* argv[] = {"Brevik"};
-        if (!app->InitInstance(1, argv)) {
+        std::vector<const char*> argv{program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        if (!app->InitInstance(static_cast<int>(argv.size()), argv.data())) {
             return false;
         }
         return QTest::qWaitForWindowExposed(app->mainFrame());
@@ -73,6 +81,29 @@
     common::ScopedSoundRecorder sounds;
     std::unique_ptr<CBrevikApp> app;
 };
+
+// Whether the window asks for a caption, however its absence is expressed.
+bool HasCaption(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::FramelessWindowHint);
+}
+
+// One way to start the program, and the switches it should find.
+struct StartCase {
+    const char* name;
+    const char* ini; // nullptr: no veder.ini
+    const char* program;
+    std::vector<const char*> arguments;
+    bool topSwitch;
+    bool topMost;
+    bool minimizeBox;
+};
+// A failure names the case instead of showing its bytes.
+void PrintTo(const StartCase& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class BrevikStartTest : public BrevikAppTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_F(BrevikAppTest, TheWindowShowsAFreshRunAndStartStopRunsIt) {
     ASSERT_TRUE(Start());
@@ -115,6 +146,51 @@
     EXPECT_FALSE(ticking()) << "the view still ticks";
 }
 
+TEST_P(BrevikStartTest, TheWindowFollowsTheSwitches) {
+    const StartCase& start = GetParam();
+    ASSERT_TRUE(Start(start.ini, start.arguments, start.program));
+    EXPECT_EQ(app->topSwitch(), start.topSwitch);
+    EXPECT_EQ(app->switches().topMost, start.topMost);
+    EXPECT_EQ(app->switches().minimizeBox, start.minimizeBox);
+    EXPECT_FALSE(app->switches().allowDup);
+
+    // Both keep the window above the others; only TOPMOST takes its caption.
+    const CMainFrame& frame = *app->mainFrame();
+    const Qt::WindowFlags flags = frame.windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), start.topSwitch || start.topMost);
+    EXPECT_EQ(HasCaption(frame), !start.topMost);
+    if (!start.topMost) {
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), start.minimizeBox);
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
+    // The view and its buttons are the same in every window.
+    EXPECT_EQ(view()->size(), QSize(600, 472));
+    EXPECT_TRUE(boxes.empty());
+    Click(IDC_STARTSTOP);
+    EXPECT_TRUE(view()->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, BrevikStartTest,
+    ::testing::Values(
+        StartCase{"Plain", nullptr, "Brevik", {}, false, false, false},
+        StartCase{"TopMostKey", "[WINDOW]\nTOPMOST=1\n", "Brevik", {}, false, true, false},
+        StartCase{"MinimizeKey", "[WINDOW]\nMINIMIZE=1\n", "Brevik", {}, false, false, true},
+        StartCase{"TopSwitch", nullptr, "Brevik", {"/TOP"}, true, false, false},
+        StartCase{"TopSwitchAfterAnother", nullptr, "Brevik", {"first", "/TOP"}, true, false,
+                  false},
+        // The switch is found anywhere in the arguments, in its exact case.
+        StartCase{"LongerSwitch", nullptr, "Brevik", {"/TOPMOST"}, true, false, false},
+        StartCase{"LowerCaseSwitch", nullptr, "Brevik", {"/top"}, false, false, false},
+        // The program's own path does not count.
+        StartCase{"ProgramPath", nullptr, "/TOPICS/Brevik", {}, false, false, false},
+        StartCase{"MinimizeKeyAndTopSwitch", "[WINDOW]\nMINIMIZE=1\n", "Brevik", {"/TOP"}, true,
+                  false, true}),
+    [](const ::testing::TestParamInfo<StartCase>& start) {
+        return std::string(start.param.name);
+    });
+
 TEST_F(BrevikAppTest, EnterOnQuitAsksAndNoKeepsTheProgram) {
     ASSERT_TRUE(Start());
     ASSERT_EQ(view()->focusButton(), IDC_QUIT);
@@ -128,6 +204,20 @@
     app->mainFrame()->OnRequestClose(0xCDCD);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->mainFrame()->isVisible(); }, 10000));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A caption-less window has no close box: its QUIT button is the way out.
+TEST_F(BrevikAppTest, QuitAnsweredWithYesClosesACaptionlessWindow) {
+    ASSERT_TRUE(Start("[WINDOW]\nTOPMOST=1\n"));
+    ASSERT_FALSE(HasCaption(*app->mainFrame()));
+    answers = {platform::BoxNo, platform::BoxYes};
+    Click(IDC_QUIT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }, 10000));
+    EXPECT_TRUE(app->mainFrame()->isVisible());
+
+    Click(IDC_QUIT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->mainFrame()->isVisible(); }, 10000));
+    EXPECT_EQ(LastBoxText(), "終了します。よろしいですか？");
 }
 
 TEST_F(BrevikAppTest, ThePointerFocusesAButtonAndEnterRunsItsAction) {
@@ -272,7 +362,17 @@
     EXPECT_FALSE(Start());
     EXPECT_TRUE(boxes.empty());
     app.reset();
-    EXPECT_TRUE(Start("[INIT]\nALLOW_DUP=1\n"));
+    // The window's switch allows no duplicate, nor does the key in the
+    // section where other simulations have it.
+    EXPECT_FALSE(Start(nullptr, {"/TOP"}));
+    app.reset();
+    EXPECT_FALSE(Start("[WINDOW]\nALLOW_DUP=1\n"));
+    EXPECT_TRUE(boxes.empty());
+    app.reset();
+    EXPECT_TRUE(Start("[INIT]\nALLOW_DUP=1\n", {"/TOP"}));
+    EXPECT_TRUE(app->switches().allowDup);
+    EXPECT_TRUE(app->topSwitch());
+    EXPECT_TRUE(holder->holds()); // the duplicate left the mutex alone
 }
 
 // Sounds measured without the gaps between them, as clicks close together
